The detail sheet's tests check only part of what the sheet shows after a step. After a swap to the presumed-done question they check only the form's type. After a thing goes while shown they check only that the form is gone, and they try that only with a question open. A leftover question, width, error line or for-whom line would go unnoticed.

Please have the tests check these together whenever the sheet opens, swaps forms or is emptied. Also cover replacing and clearing the model's message, returning from sharing, and the question surviving Escape. The program itself should not change.

The detail sheet shows one of three things: nothing, the thing form, or a pane that answers a question. Each has several readable parts: the form, the question the sheet says it shows, the width, the error line and the for-whom line. The present tests read at most three of these at a time, and which ones depends on the test. The weakness is therefore in what the tests look at, not in how the sheet behaves.

The swap test shows this best. It opens t-a on the already-done question and reads the form and the width of 460. It then sets the presumed-done question and checks only that a `PresumedDoneForm` is there. If the sheet kept reporting `alreadyDone` or took another width at that step, the test would still pass.

The view declares `shownQuestion()` as the question whose form is shown, with none while the thing form or nothing is shown. That is a direct statement of which of the three states the sheet is in, and these checks leave it out. A form of the right type under the wrong reported question is a mistake that a swap in place could plausibly make, because the form and the question have to be replaced together.

I want one check per state, placed in the fixture: empty, thing form and question pane. Each reads every part that the state determines. Repeating five expectations after each step would also work, but the tests would soon differ again in which ones they repeat. With one check per state, a test says which state it expects and gets all of it compared.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which step went wrong. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. In the swap test, which checks the pane three times, the description separates the first opening from the later swaps.

The error line needs some care. While a question is open the line exists, and it is hidden when the model has no message. I don't know for certain whether the session touches the message when the question changes, and the tests should not guess. So the pane check compares the line with whatever the model holds at that moment: hidden if there is no message, otherwise visible with exactly that text.

That comparison alone could pass with the line always hidden, if the model always happened to hold nothing. A separate test therefore sets the message itself. With "Refused" the line must be visible and read "Refused"; with "Refused once more" it must read the second text; after the message is cleared it must be hidden again. Here the expected values are written out, so the check cannot pass for lack of a message.

Take the swap test with concrete values. Under the present lines, the presumed-done step compares one thing, the form's type. Under the new lines, the same step expects a `PresumedDoneForm`, a shown question of `presumedDone`, a width of 460 and an error line that agrees with the model. The step back to no question now expects no shown question, no error line and no for-whom line, besides the `ThingForm` at 600.

That test also stops once the thing form is back. I let it continue to the already-done question, so that it covers the change from 600 to 460 as well as the one from 460 to 600. The `finished` counter is still expected to be 0 at the end, which now shows that all three swaps stay in the same dialog.

Sharing starts from a button in the thing form rather than from the test, so the test does not itself name the question involved. I don't need the enumerator to check it: the sheet must report some question, and it must be the one the session holds. Taking that question back must then give the thing form at 600 again, with `finished` still 0.

The for-whom line has a gap of its own. The present test compares a thing for a contact with one for nobody, both with a question open. It does not ask what happens when the thing for a contact shows its plain form. Under the new lines t-vet opens without a question and must have no for-whom line; a question must bring the line in, and taking the question back must remove it. A stale label pointer after a swap would fail there.

For removal, the present test takes t-a away while the already-done question is open and checks that the form is null. I keep that and also expect no question, no error line and no for-whom line. A second test does the same from the thing form. It first removes t-b, which must leave the sheet as it is, so that an emptied sheet can only follow from its own thing going. The opening of t-gone gets the same wider check, with and without a question.

The Escape test loops over no question, already done and presumed done. It checks the close, the cleared message and the empty undo stack. Closing is also meant to leave the session's question alone, so each round now compares `session().thingQuestion()` with the question it opened with. For the first round that means still no question, and for the other two the same enumerator as before.

Several things stay out on purpose. I don't check that the same form object survives the removal of another thing, because the view's declaration does not promise that. I also don't check whether the dialog closes when its thing goes, since what is described is only that the sheet becomes empty. The existing expectations stay, either in place or inside the helper that takes them over, and the opening comment now names the question among the things read back.

@@ -1,9 +1,9 @@
 /*
  * These tests open one thing in the detail sheet, with or without a question, and read back which
- * form, width, header and error line the sheet shows. A question put in the session swaps the form
- * inside the same dialog, while a message put in the model drives the error line. Closing goes the
- * other way: it clears the model's message but leaves the session's question. The finished counter
- * tells a swap in place from a real close.
+ * form, question, width, header and error line the sheet shows. A question put in the session
+ * swaps the form inside the same dialog, while a message put in the model drives the error line.
+ * Closing goes the other way: it clears the model's message but leaves the session's question. The
+ * finished counter tells a swap in place from a real close.
  */
 #include "app/editor/ThingForm.hpp"
 #include "app/pile/AlreadyDoneForm.hpp"
@@ -31,12 +31,54 @@
         DetailFixture::SetUp();
         storeThings();
     }
+
+    // Each check below reads the whole of one state of the sheet, so that a swap which leaves a
+    // part of the previous state behind fails. `when` names the step in the failure message.
+
+    // The sheet of a thing that is not listed.
+    void expectEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->form(), nullptr);
+        EXPECT_EQ(sheet->shownQuestion(), std::nullopt);
+        EXPECT_EQ(sheet->errorLine(), nullptr);
+        EXPECT_EQ(sheet->forWhomLine(), nullptr);
+    }
+
+    // The sheet without a question: the thing form alone, with no header and no error line.
+    void expectThingForm(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(shown<ThingForm>(), nullptr);
+        EXPECT_EQ(sheet->shownQuestion(), std::nullopt);
+        EXPECT_EQ(sheet->width(), 600);
+        EXPECT_EQ(sheet->errorLine(), nullptr);
+        EXPECT_EQ(sheet->forWhomLine(), nullptr);
+    }
+
+    // The sheet with a question: the pane around the form that answers it.
+    template <class Form> void expectPane(ThingQuestion question, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(shown<Form>(), nullptr);
+        EXPECT_EQ(sheet->shownQuestion(), question);
+        EXPECT_EQ(sheet->width(), 460);
+        expectErrorLineOfTheModel();
+    }
+
+    // The error line agrees with whatever message the model holds now, none included.
+    void expectErrorLineOfTheModel() {
+        ASSERT_NE(sheet->errorLine(), nullptr);
+        const std::optional<std::string> message = model->errorMessage();
+        EXPECT_EQ(sheet->errorLine()->isHidden(), !message.has_value());
+        if (message) {
+            EXPECT_EQ(sheet->errorLine()->text(), QString::fromStdString(*message));
+        }
+    }
 };
 
 TEST_F(ItemDetailViewTest, AThingTheListingDoesNotHoldGivesAnEmptySheet) {
     open("t-gone");
-    EXPECT_EQ(sheet->form(), nullptr);
-    EXPECT_EQ(sheet->errorLine(), nullptr);
+    expectEmpty("without a question");
+    open("t-gone", ThingQuestion::alreadyDone);
+    expectEmpty("with a question");
 }
 
 TEST_F(ItemDetailViewTest, WithoutAQuestionOnlyTheThingFormShows600WideWithNoErrorLine) {
@@ -46,8 +88,7 @@
     open("t-a");
     ASSERT_NE(shown<ThingForm>(), nullptr);
     EXPECT_EQ(shown<ThingForm>()->titleField()->text(), "Alpha");
-    EXPECT_EQ(sheet->width(), 600);
-    EXPECT_EQ(sheet->errorLine(), nullptr);
+    expectThingForm("as opened");
 }
 
 TEST_F(ItemDetailViewTest, ALongTitleOpensAtItsStartUnselected) {
@@ -75,7 +116,7 @@
 TEST_F(ItemDetailViewTest, AQuestionShowsThePaneWithTheModelsMessageAndSwapsFormsInPlace) {
     open("t-a", ThingQuestion::alreadyDone);
     ASSERT_NE(shown<AlreadyDoneForm>(), nullptr);
-    EXPECT_EQ(sheet->width(), 460);
+    expectPane<AlreadyDoneForm>(ThingQuestion::alreadyDone, "as opened");
     // With a question the line exists but stays hidden until there is a message, unlike the plain
     // thing form, which has no line.
     EXPECT_TRUE(sheet->errorLine()->isHidden());
@@ -88,12 +129,30 @@
 
     session().setThingQuestion(ThingQuestion::presumedDone);
     settle();
-    EXPECT_NE(shown<PresumedDoneForm>(), nullptr);
+    expectPane<PresumedDoneForm>(ThingQuestion::presumedDone, "from one question to another");
     session().setThingQuestion(std::nullopt);
     settle();
-    EXPECT_NE(shown<ThingForm>(), nullptr);
-    EXPECT_EQ(sheet->width(), 600);
+    expectThingForm("the question taken back");
+    session().setThingQuestion(ThingQuestion::alreadyDone);
+    settle();
+    expectPane<AlreadyDoneForm>(ThingQuestion::alreadyDone, "from the thing form to a question");
     EXPECT_EQ(finished, 0) << "the dialog stays";
+}
+
+TEST_F(ItemDetailViewTest, TheErrorLineFollowsTheModelsMessageUntilItIsCleared) {
+    open("t-a", ThingQuestion::alreadyDone);
+    // The texts are written out here, so the line cannot pass by staying hidden.
+    for (const char* message : {"Refused", "Refused once more"}) {
+        model->setErrorMessage(message);
+        expectPane<AlreadyDoneForm>(ThingQuestion::alreadyDone, message);
+        ASSERT_NE(sheet->errorLine(), nullptr);
+        EXPECT_FALSE(sheet->errorLine()->isHidden());
+        EXPECT_EQ(sheet->errorLine()->text(), message);
+    }
+    model->setErrorMessage(std::nullopt);
+    expectPane<AlreadyDoneForm>(ThingQuestion::alreadyDone, "the message cleared");
+    EXPECT_TRUE(sheet->errorLine()->isHidden());
+    EXPECT_EQ(finished, 0) << "a message does not close the sheet";
 }
 
 TEST_F(ItemDetailViewTest, SharingFromTheThingFormGivesTheSheetTheShareFormsSizeCentred) {
@@ -115,6 +174,10 @@
     settle();
 
     ASSERT_NE(shown<ShareForm>(), nullptr);
+    // The button, not the test, has put the question in the session.
+    EXPECT_TRUE(sheet->shownQuestion().has_value());
+    EXPECT_EQ(sheet->shownQuestion(), session().thingQuestion());
+    expectErrorLineOfTheModel();
     EXPECT_EQ(dialog->size(), dialog->sizeHint());
     EXPECT_EQ(dialog->width(), 460);
     EXPECT_EQ(sheet->geometry(), dialog->rect()) << "the pane fills the sheet";
@@ -123,6 +186,11 @@
     EXPECT_LE(std::abs(dialog->frameGeometry().center().x() - centre.x()), 1);
     EXPECT_LE(std::abs(dialog->frameGeometry().center().y() - centre.y()), 1);
     EXPECT_EQ(finished, 0) << "the same sheet";
+
+    session().setThingQuestion(std::nullopt);
+    settle();
+    expectThingForm("back from sharing");
+    EXPECT_EQ(finished, 0) << "still the same sheet";
 }
 
 TEST_F(ItemDetailViewTest, TheHeaderTitleIsSetInTheBrandFamilyOfTheSheets) {
@@ -173,6 +241,7 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(model->errorMessage(), std::nullopt);
         EXPECT_FALSE(undo.canUndo()) << "nothing changed";
+        EXPECT_EQ(session().thingQuestion(), question) << "the question stays";
     }
 }
 
@@ -195,6 +264,19 @@
     // previous one.
     open("t-a", ThingQuestion::alreadyDone);
     EXPECT_EQ(sheet->forWhomLine(), nullptr);
+
+    // The line belongs to the header of the pane, so it comes and goes with the question even for
+    // a thing that is for someone.
+    open("t-vet");
+    expectThingForm("for someone, without a question");
+    session().setThingQuestion(ThingQuestion::alreadyDone);
+    settle();
+    expectPane<AlreadyDoneForm>(ThingQuestion::alreadyDone, "for someone, with a question");
+    ASSERT_NE(sheet->forWhomLine(), nullptr);
+    EXPECT_TRUE(sheet->forWhomLine()->text().startsWith("For "));
+    session().setThingQuestion(std::nullopt);
+    settle();
+    expectThingForm("for someone, the question taken back");
 }
 
 TEST_F(ItemDetailViewTest, AThingThatGoesWhileShownEmptiesTheSheet) {
@@ -203,7 +285,19 @@
     // missing thing alone.
     remove("t-a");
     settle();
-    EXPECT_EQ(sheet->form(), nullptr);
+    expectEmpty("gone from under a question");
+}
+
+TEST_F(ItemDetailViewTest, OnlyItsOwnThingGoingEmptiesTheSheetOfTheThingForm) {
+    open("t-a");
+    expectThingForm("as opened");
+    // Another thing goes first: the sheet looks up its own thing and has no reason to change.
+    remove("t-b");
+    settle();
+    expectThingForm("another thing gone");
+    remove("t-a");
+    settle();
+    expectEmpty("its own thing gone");
 }
 
 } // namespace
